The test for answering the new-folder dialog after its screen has gone checks only that Meetings/Late is absent, so a stray folder made directly in Documents would pass. That absence also means little without showing that a live inner screen creates the typed name in its own folder. Cover that normal case, including a name already taken there, and catch strays at the top of Documents.

NewFolderDialogAnsweredAfterItsScreenWentDoesNothing answers OK once the inner screen is destroyed, then asserts that Meetings/Late does not exist and that the root screen is on top. The comment promises that nothing is created, but the assertion looks at a single path. A late handler that had lost its screen could plausibly fall back to another folder, and Documents is the obvious candidate. The test would not notice that.

The second weakness is that a negative check needs a positive counterpart. Meetings/Late is a meaningful path only if OK on a living Meetings screen really creates the folder there. If inner screens created their folders somewhere else, the absence check would pass for the wrong reason. So I want a test right before this one that opens Meetings, types the same name and leaves the screen alive. It expects the folder on disk and a row for it on the inner screen. Typing Late a second time must then raise the alert titled by Add_FileExistAlert_title, because the name is now taken in the shown folder.

I drive the dialog through the inner screen's own right bar button, as the late-answer test probably does too. The fixture also declares typeNewFolder, but its declaration does not say which screen it uses, so going through inner keeps the subject of the test explicit. The typing happens twice, so a small local lambda holds those steps. For the refusal, the fixture's expectAlertAnswered checks the title and taps Ok, which is all that is needed there. I considered putting inner-screen cases into a table of names typed on the root screen, but each case would then need a screen as well as a name, and the pairing with the late answer would be lost.

For the late answer I take a listing of Documents just before OK is tapped and compare it afterwards. Taking it at that point keeps any effect of popping the screen out of the comparison. Suppose a faulty handler creates Documents/Late: today the Meetings/Late check is still true and the test passes, whereas with the comparison the listing gains Late and the test fails. The existing Meetings/Late assertion stays, because a listing of Documents does not descend into Meetings and so cannot replace it.

In the living-screen test, Meetings starts out empty. After the first Late it must list exactly Late, and after the refused second Late it must still list exactly that, so a renamed duplicate would be caught. The listing of Documents, taken once the inner screen is open, must be the same at the end, which rules out a folder created one level too high. The expectations rest on the dialog checking and creating names relative to the shown folder. That is probably what the screen's currentPath is for, and the late-answer test already assumes it by looking below Meetings.

@@ -306,6 +306,38 @@
     }
 }
 
+TEST_F(LibraryScreenTest, NewFolderOnAnInnerScreenGoesIntoTheShownFolder)
+{
+    env->makeFolder("Meetings");
+    openRoot();
+    tapRow("Meetings");
+    AudioDirectory *inner = top();
+    ASSERT_NE(inner, root);
+    const QStringList documentsBefore = entries(env->documents());
+    const auto typeOnInner = [&](const QString &name) {
+        inner->navigationItem()->rightBarButtonItem()->trigger();
+        settle();
+        ASSERT_NE(alert(), nullptr);
+        alert()->textFields().constFirst()->setText(name);
+        answer(tr("OK"));
+        settle();
+    };
+
+    typeOnInner("Late");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(QFileInfo(env->doc("Meetings/Late")).isDir());
+    EXPECT_EQ(entries(env->doc("Meetings")), QStringList({"Late"}));
+    EXPECT_TRUE(rowNamed("Late", inner).isValid());
+
+    // The name is now taken in the shown folder, so typing it again is refused.
+    typeOnInner("Late");
+    expectAlertAnswered(tr("Add_FileExistAlert_title"));
+    EXPECT_EQ(entries(env->doc("Meetings")), QStringList({"Late"}));
+
+    // Neither answer touched the folder above.
+    EXPECT_EQ(entries(env->documents()), documentsBefore);
+}
+
 TEST_F(LibraryScreenTest, NewFolderDialogAnsweredAfterItsScreenWentDoesNothing)
 {
     env->makeFolder("Meetings");
@@ -325,8 +357,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(inner.isNull());
 
-    // Answering OK with the screen gone must create nothing and leave the root on top.
+    // Answering OK with the screen gone must create nothing, neither in Meetings nor beside it,
+    // and leave the root on top.
+    const QStringList documentsBefore = entries(env->documents());
     answer(tr("OK"));
     EXPECT_FALSE(QFileInfo::exists(env->doc("Meetings/Late")));
+    EXPECT_EQ(entries(env->documents()), documentsBefore);
     EXPECT_EQ(top(), root);
 }
